The settings tests say that a member no reader assigns will show up as a stale value, but only the firmware path and the main window width start away from their defaults. Make that hold for every setting, and check that each of the two start-up passes leaves the other pass's settings alone, so that a forgotten or misplaced read is caught.

ReadBoth starts from a default-constructed Settings and changes two members, firmwarePath to "stale" and mainWindowWidth to -5. The comment above it promises more than that: the other twelve members already hold their defaults before either reader runs. When config.ini is absent, a reader that forgets one of them gives the same result as a reader that works. ReadBoth also always runs both passes on one object, so its result cannot show which pass assigned a member.

Take userListsHeight, whose default is 283. If ReadWindowSettings stopped assigning it, ReadBoth without a file would still return 283 and a comparison with Settings{} would pass. Starting from -5, the same mistake returns -5 and the comparison fails. The two flags need the same care, so removeEmptyFolders starts as true and createLanguagePack as false, each the opposite of its default.

I put the stale values in a small function, StaleSettings, because the check of the separate passes needs the same starting point as ReadBoth. It fills the aggregate by position, which is compact but depends on the declaration order in Settings, so the comment says so. Assigning the fourteen members by name would also work, but it is long for values that are nearly all -5.

The new test needs no config.ini, since a missing file makes each key take its default. Settings.h documents ReadPromptSettings as reading FW_Path and Lang, and ReadWindowSettings as reading the sizes and the two options. After the prompt pass alone, I therefore expect an empty firmwarePath, language 0 and everything else still stale. After the window pass alone, I expect firmwarePath "stale", language -5 and defaults elsewhere. Comparing whole Settings objects covers both directions: a member the pass forgets and a member it should not touch. Each pass gets its own fresh object, because running them in sequence would hide a window pass that also overwrites the prompt's members.

@@ -15,13 +15,15 @@
 using namespace Qt::StringLiterals;
 using test::TempTree;
 
-// Members are first set away from their defaults, so a member that neither reader assigns would
-// surface as "stale" or -5 instead of passing silently as a default.
+// Every member, in declaration order, is set away from its default, so a member that no reader
+// assigns surfaces as "stale", -5 or a flipped flag instead of passing silently as a default.
+Settings StaleSettings() {
+    return {u"stale"_s, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, true, false};
+}
+
 Settings ReadBoth(const QString& path) {
     const IniFile file(path);
-    Settings settings;
-    settings.firmwarePath = u"stale"_s;  // every member is read, none kept
-    settings.mainWindowWidth = -5;
+    Settings settings = StaleSettings();  // every member is read, none kept
     ReadPromptSettings(file, settings);
     ReadWindowSettings(file, settings);
     return settings;
@@ -44,6 +46,23 @@
     EXPECT_FALSE(read.removeEmptyFolders);
     EXPECT_TRUE(read.createLanguagePack);
     EXPECT_EQ(read, Settings{});
+}
+
+// Each start-up pass assigns its own members and leaves those of the other pass as they were.
+TEST(Settings, EachStartUpPassAssignsOnlyItsOwnMembers) {
+    TempTree tree;
+    const IniFile file(SettingsPath(ProgramFolder(tree.Root())));
+    Settings prompt = StaleSettings();
+    ReadPromptSettings(file, prompt);
+    Settings expectedPrompt = StaleSettings();
+    expectedPrompt.firmwarePath = QString();
+    expectedPrompt.language = 0;
+    EXPECT_EQ(prompt, expectedPrompt);
+
+    Settings window = StaleSettings();
+    ReadWindowSettings(file, window);
+    const Settings expectedWindow{.firmwarePath = u"stale"_s, .language = -5};
+    EXPECT_EQ(window, expectedWindow);
 }
 
 TEST(Settings, RoundTripWritesEveryKeyInOrderAndKeepsOtherLines) {
